A headless run can be told which windows set to poll, where to write its CSV and how long to run, but its command line offers no way to choose the settings file or the transmission log. Someone polling two lines from one folder has to juggle environment variables and working directories, and both runs want the same Transmission.log. Please let a headless run take `--settings FILE` and `--log FILE`, with today's defaults when they are left out. Either option without a usable file name should print an error and exit with the bad-input code. The help text should describe both.

Today main copies the command line into `arguments`, asks `mms::WantsHeadless`, and hands the whole vector to `mms::ParseHeadlessArguments`. The options it gets back go to `mms::RunHeadless` unchanged. The synopsis offers `--csv` and `--duration` beside the windows set, and the end of the help text says that Transmission.log goes to the current directory. A user therefore has no documented option for either the settings file or the log.

The run itself can already take both. `HeadlessOptions` has a `SettingsPath`, where an empty string means the usual settings file, and a `LogPath` that starts as "Transmission.log". The gap matters most when two runs share a directory. `TransmissionLog::CreateLogFile` locks its file exclusively, and a connection whose log cannot be created runs without one. The second run would then probably poll normally and leave no transmission log, which is easy to miss in an unattended job.

The natural home for the new options might seem to be `ParseHeadlessArguments`, but its contract covers the arguments it knows today, and it probably rejects any others. I can keep that contract untouched by taking the two new options out of the vector first, in a small helper in the anonymous namespace, and passing on what remains. Once parsing succeeds, main copies the chosen paths into the options. Setting an environment variable or changing the working directory from main would be worse, because a changed directory would also shift relative paths such as the windows set and the CSV file.

The helper follows the same convention as the existing parser: it writes what is wrong to the given stream and returns `nullopt`, and main answers with `kHeadlessBadInput`. It runs only after `WantsHeadless` has said yes to the full argument list. An interactive start therefore still leaves its arguments to Qt, and the decision between the two paths is made on exactly the same input as before.

Three kinds of value need refusing. The option may be the last argument, so there is no value at all. The value may be empty, which happens when a script expands an unset variable; accepting it would silently fall back to the default settings, and so perhaps poll the wrong device. The value may also begin with "--", which almost always means that the file name was forgotten and the next option would be swallowed. A file whose name really starts that way can still be written as `./--name`. If an option is repeated, the last value wins.

Take `--headless plant.kvs --settings line2.ini --log line2.log`. Under the present lines all six strings reach `ParseHeadlessArguments`, which probably refuses `--settings`, so the run ends with code 2. Under the new lines the parser receives only `--headless plant.kvs`, and `RunHeadless` gets "line2.ini" as `SettingsPath` and "line2.log" as `LogPath`. For `--headless plant.kvs --log --csv out.csv`, the new lines print "--log needs a file name" to standard error and return `kHeadlessBadInput` before any polling starts.

When neither option is given, the helper puts every argument back in its original order and both paths stay empty. Main then leaves the parsed options alone, so `LogPath` keeps its default. For that reason I copy a path only when it is not empty, since an unconditional copy would blank the log path. The help text has to change in three spots: the synopsis, the option list and the closing sentence about Transmission.log, which would otherwise be wrong for a run that uses `--log`.

A test should start the program, since the helper is local to this source. It should pin down exit code 2 and the message for a missing, an empty and a "--" value, for both options. It should also check that a run with `--log` creates the named file and no Transmission.log, and that a run with `--settings` uses the connection from the named file. Finally, a run without either option should still write Transmission.log in the current directory.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/Headless.h"
@@ -18,6 +21,7 @@
 constexpr const char* kUsage =
     "Usage: ModbusMasterSimulator [--help | --version] [Qt options]\n"
     "       ModbusMasterSimulator --headless SET.kvs [--csv FILE] [--duration SECONDS]\n"
+    "                             [--settings FILE] [--log FILE]\n"
     "\n"
     "A desktop Modbus master: polls Modbus RTU and Modbus TCP slaves and shows\n"
     "their coils, inputs and registers in data windows.\n"
@@ -29,6 +33,8 @@
     "                        or display, with the connection of the settings file\n"
     "  --csv FILE            log every valid poll to FILE (CSV, one row per cell)\n"
     "  --duration SECONDS    stop after SECONDS; else at Ctrl+C or SIGTERM\n"
+    "  --settings FILE       read the connection from FILE, not from ZeKvadro.ini\n"
+    "  --log FILE            write the transmission log to FILE\n"
     "  A headless run prints \"caption polls valid errors\" per window and exits\n"
     "  0 when every window had a valid poll and no error, 1 otherwise, 2 on bad\n"
     "  arguments or files.\n"
@@ -36,7 +42,42 @@
     "Settings (ZeKvadro.ini) live beside the program when that folder is\n"
     "writable, else in $XDG_CONFIG_HOME/modbus-master-simulator/ (by default\n"
     "~/.config/modbus-master-simulator/); MMS_SETTINGS_DIR names another folder.\n"
-    "Transmission.log is written to the current directory.\n";
+    "Transmission.log is written to the current directory, unless a headless run\n"
+    "names another file with --log.\n";
+
+// The files a headless run may name besides those mms::ParseHeadlessArguments reads; "" keeps the
+// default.
+struct HeadlessFiles {
+  std::string settingsPath;
+  std::string logPath;
+};
+
+// Takes "--settings FILE" and "--log FILE" out of `arguments` and leaves the rest in order;
+// nullopt after writing what is wrong to `err`. Of a repeated option the last one counts.
+std::optional<HeadlessFiles> TakeHeadlessFiles(std::vector<std::string>& arguments,
+                                               std::ostream& err) {
+  HeadlessFiles files;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    std::string* path = nullptr;
+    if (name == "--settings") path = &files.settingsPath;
+    if (name == "--log") path = &files.logPath;
+    if (path == nullptr) {
+      rest.push_back(name);
+      continue;
+    }
+    // A value that looks like an option means the file name was forgotten.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+        arguments[i + 1].starts_with("--")) {
+      err << name << " needs a file name\n";
+      return std::nullopt;
+    }
+    *path = arguments[++i];
+  }
+  arguments = std::move(rest);
+  return files;
+}
 
 }  // namespace
 
@@ -56,11 +97,16 @@
     }
   }
   // argv[0] is left out, so the headless functions see only the arguments after the program name.
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (mms::WantsHeadless(arguments)) {
-    const auto options = mms::ParseHeadlessArguments(arguments, std::cerr);
-    // Parsing is given std::cerr for its messages; on failure the run ends with kHeadlessBadInput.
+    // Both steps are given std::cerr for their messages; on failure the run ends with
+    // kHeadlessBadInput.
+    const auto files = TakeHeadlessFiles(arguments, std::cerr);
+    if (!files) return mms::kHeadlessBadInput;
+    auto options = mms::ParseHeadlessArguments(arguments, std::cerr);
     if (!options) return mms::kHeadlessBadInput;
+    if (!files->settingsPath.empty()) options->SettingsPath = files->settingsPath;
+    if (!files->logPath.empty()) options->LogPath = files->logPath;
     return mms::RunHeadless(*options, std::cout, std::cerr);
   }
   // QApplication is created only on this path and takes the Qt options from argc and argv.
